An area loses its write permission only after one of its existing database files turns out not to be writable. Someone who wants to look at a finished or archived area whose files are still writable cannot declare it off limits beforehand. Let the user name such areas in the environment variable ZV_READONLY_AREAS, a colon-separated list of paths read at start-up. A path should cover the area there and any area below it, and db_write_allowed should answer false for those areas from the first question. With the variable unset or empty, answers stay as they are.

The write permission of an area sits in the db_write_access flag of its AreaState record. area_state makes that record on first use with a plain make_shared, so the flag begins at its default, which permits writing. db_write_allowed combines the process-wide db_write_access with that flag. What clears the flag for a single area is a call to db_write_denied, which the database file code makes when an existing file is not writable. The permission is therefore learnt from the file system and cannot be stated by the person running the program.

That leaves a gap for archived or reference areas. Their files often still belong to the user, so the writability check passes and db_write_allowed says yes. The process-wide flag is too coarse as a substitute, because db_write_allowed returns false for every area as soon as it is off. A process that reads one old area and writes a current one needs the distinction per area, and the per-area record already exists to hold it.

I set the flag at the moment area_state creates the record. The alternative is to test the list inside db_write_allowed, but then code that takes the record from area_state and reads its flag directly would get a different answer. Creation already happens under the lock of area_states, so the flag has its final starting value before another thread can obtain the pointer. It also means the list is searched once per area and not on each question.

The list entries and the area paths must be compared in the same form. area_key already has that form: it makes the path absolute, normalises the text and strips trailing slashes. I move this part into a helper, normal_key, which takes a plain string, and area_key keeps its memory of the last absolute path around it. If I normalised the entries with separate code, the two could drift apart, and an entry such as "/data/ref/" might then fail to match an area at "/data/ref". The key that area_key returns for a given path is computed by the same steps as before.

An entry covers the area at that path and also the areas below it, since an archive directory usually holds several areas and naming each one would be tedious. listed_read_only starts from the area's key and cuts one component at a time, looking each result up in a set. This compares whole components, which a plain prefix test on the text would not do. The walk ends at "/" after that has been looked up too, so an entry of "/" covers each absolute key. A relative key, possible when the absolute path cannot be determined, ends the walk when no slash is left.

Take ZV_READONLY_AREAS set to "/data/old:/data/ref/" and an area with path "/data/old/a/", with the process-wide flag on and no denial so far. The key is "/data/old/a". Under the present lines the variable has no influence, the new record permits writing, and db_write_allowed returns true. Under the new lines the set holds "/data/old" and "/data/ref". The first lookup misses, the second finds "/data/old", and db_write_allowed returns false. For an area at "/data/older" the lookups are "/data/older", "/data" and "/"; none is in the set, so the answer remains true.

Empty entries need care, because normal_key takes an empty path to mean the working directory. A trailing colon, a doubled colon or a variable set to empty text would otherwise quietly withdraw the permission for whatever area the user is standing in. read_only_keys therefore skips an entry of zero length. I do not trim blanks, since a blank is a legal character in a path, and a path that contains a colon cannot be expressed in the list, just as in PATH.

The list is read once while static objects are built. The set is const after that, so area_state can search it without another mutex. Reading the variable on each record creation would be easier to test inside one process, but it would take the environment lock while the lock of area_states is held, and it would let two areas be judged by different lists. Reading once also fixes the directory against which a relative entry is resolved, namely the one the process started in. A child process that inherits the variable but starts elsewhere resolves a relative entry differently, so absolute paths are the safer choice there.

Two limits remain. Symbolic links are not followed, so an area reached through a link is not covered by an entry that names the link's target. The flag also protects an area only where the code asks for it. I know that the code which sets up the main database asks db_write_allowed before it migrates a newly created file, but whether each other writer asks still has to be checked. I would describe the variable as withholding the permission, not as a file system guard.

When no area is passed, db_write_allowed answers for the process alone, and the list plays no part in that. A comment on the function says so, because a reader who meets the variable might expect otherwise. When the set is empty, listed_read_only returns false at once, a new record gets the value true that it has today, and an existing record is not touched. A later denial through db_write_denied still works on areas that are not listed.

A test has to set the variable before the process starts, so it probably belongs in a small child program, not beside the in-process cases. It should pin down an exact match, an entry with a trailing slash, an area two levels below an entry, and the "/data/older" case that must stay writable. It should also check that "::" leaves an area at the working directory writable, and that a null area still gets the process's own answer while the variable is set.

Existing behaviour deserves its own check as well, because area_key now goes through the helper. For the path "/a/b/../c/" it should still return "/a/c", and for an empty path the working directory without a trailing slash. The new code needs the algorithm header for std::min and unordered_set for the keys; both are standard headers, and the set's contains is C++20.

@@ -2,13 +2,17 @@
  * Holds the process-wide variables of the subsystems and the functions that reach areas, remote
  * connections and small lookups. An area leads through area_key to its text key, and area_state
  * uses that key to find or make the one shared record behind its write permission and key names.
+ * The environment variable ZV_READONLY_AREAS, a colon-separated list of paths, withholds that
+ * permission from the start for the areas at or below those paths.
  * The remote functions take one mutex, then let table_of choose between the caller's table and the
  * process's default.
  */
 #include "common/state.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
 
 #include "common/args.hpp"
 #include "common/program.hpp"
@@ -68,6 +72,49 @@
 
 zv::Guarded<std::unordered_map<std::string, std::shared_ptr<AreaState>>> area_states;
 
+// The form in which area paths are compared. Normalising works on the text and follows no symbolic
+// links: "/a/b/../c/" becomes "/a/c/" and the loop below leaves "/a/c". An empty path stands for
+// the working directory. If the absolute path cannot be found, the path is normalised as given.
+std::string normal_key(const std::string& path) {
+  const std::filesystem::path p = path.empty() ? std::string(".") : path;
+  std::error_code ec;
+  const auto abs = std::filesystem::absolute(p, ec);
+  std::string key = (ec ? p : abs).lexically_normal().string();
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// The keys of the paths in ZV_READONLY_AREAS. Empty entries are skipped: normal_key would take
+// them for the working directory, and a stray colon must not make that read-only.
+std::unordered_set<std::string> read_only_keys() {
+  std::unordered_set<std::string> keys;
+  const std::string list = getenv("ZV_READONLY_AREAS").value_or("");
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) keys.insert(normal_key(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return keys;
+}
+
+// Read once while static objects are built and constant afterwards, so threads search it without
+// a lock. A relative path counts from the directory the process started in; a child started
+// elsewhere resolves it differently, so a list meant for children should hold absolute paths.
+const std::unordered_set<std::string> read_only_areas = read_only_keys();
+
+// True when the list names the area itself or a directory above it. Whole components are compared,
+// so "/data/old" covers "/data/old/a" but not "/data/older".
+bool listed_read_only(std::string key) {
+  if (read_only_areas.empty()) return false;
+  while (!read_only_areas.contains(key)) {
+    const auto slash = key.rfind('/');
+    if (slash == std::string::npos || key == "/") return false;
+    // The parent of "/a" is "/", which keeps its slash.
+    key.resize(slash == 0 ? 1 : slash);
+  }
+  return true;
+}
+
 // The caller must hold remote_mutex for as long as it uses the returned reference, which is the
 // live table and not a copy.
 RemoteTable& table_of(const std::shared_ptr<RemoteTable>& remote) {
@@ -81,14 +128,7 @@
   thread_local std::string last_path, last_key;
   const bool absolute = !area.path.empty() && area.path[0] == '/';
   if (absolute && !last_key.empty() && area.path == last_path) return last_key;
-  std::filesystem::path p = area.path.empty() ? std::string(".") : area.path;
-  std::error_code ec;
-  auto abs = std::filesystem::absolute(p, ec);
-  // Normalising works on the text and follows no symbolic links: "/a/b/../c/" becomes "/a/c/" and
-  // the loop below leaves "/a/c". An empty path stands for the working directory. If the absolute
-  // path cannot be found, the path is normalised as given.
-  std::string key = (ec ? p : abs).lexically_normal().string();
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  std::string key = normal_key(area.path);
   // A relative path depends on the working directory, which can change between calls, so its key
   // is not remembered.
   if (absolute) {
@@ -105,11 +145,17 @@
   // guards.
   return area_states.with([&](auto& m) {
     auto& s = m[key];
-    if (!s) s = std::make_shared<AreaState>();
+    if (!s) {
+      s = std::make_shared<AreaState>();
+      // Decided here and not in db_write_allowed, so that code reading the flag from the record
+      // gets the same answer.
+      s->db_write_access = !listed_read_only(key);
+    }
     return s;
   });
 }
 
+// Without an area the answer is the process's own, and ZV_READONLY_AREAS plays no part in it.
 bool db_write_allowed(const zelvar::area* area) {
   if (!db_write_access) return false;
   return !area || area_state(*area)->db_write_access;
